Several Monte-Carlo tests would still succeed if the program gave wrong verdicts. The zero-tolerance test takes its expected verdict from the same routine that it checks. The pass-or-fail test only wants some boards to pass. The hopeless-mask test is satisfied by a study that holds no boards. The mask-defaults test accepts any fault, even one raised for every request. Please make these four tests hold the program to verdicts and refusal reasons known independently, and fail on an empty study. The yield is the study's main result, so these checks must mean something.

The weakness is the same in four places: a check about passing, failing or refusing is written so that a wrong program can satisfy it. In the zero-tolerance test, `ms.passed` is compared with `nominal.pass ? 3u : 0u`, and `nominal` comes from `boardFigures`, which is probably the routine the study itself uses to judge its boards. If that routine called every board a pass, both sides would read 3 and the test would succeed. The loops also run over `r.methods` and `ms.boards` without asking how many entries there are.

For the zero-tolerance test I need a verdict that does not come from the program. The comment on `kPassed` states the worked example's microstrip losses: 0.19 dB for Matthaei and 0.14 dB for Cristal, with both methods meeting `kPassed`. The tighter mask `failed` has a level of 0.15 dB, which lies between the two losses. So in microstrip the expectation is fixed: both methods pass `kPassed`, and only Cristal passes `failed`. I know no such figures for stripline, so there I leave the comparison with the nominal board as it is and limit the fixed expectation to `Medium::microstrip`.

Take Matthaei in microstrip with the 0.15 dB mask, and suppose `pass` were always true. Under the present lines, `ms.passed` is 3, the expected value is also 3, and nothing is noticed. Under the new lines, `nominal.pass` is compared with false and the test fails. With the program working correctly, 0.19 dB exceeds 0.15 dB, the verdict is false, and the check holds. The sizes of `r.methods` and `ms.boards` are asserted first, because indexing or looping over a short vector would otherwise hide the fault or read out of range.

The pass-or-fail test sets its mask at the median loss of its boards, yet its only demand on the count is that `passed` exceeds 5. That guards against everything failing and not against everything passing. I add the matching upper bound, `circuits.size()` less 5. About half of the boards lie above their own median loss, so the bound leaves plenty of room. I also compare `pass` with the two conditions that define the mask: a loss of at most `maxLoss` and at least `attenuation` dB at the skirt. This ties the verdict to the figures reported beside it, where the present line only ties it to `boardPasses`. Both comparisons are inclusive, as the description of `Mask` has them.

The hopeless-mask test expects `ms.passed` and `ms.yield.low` to be 0, which a study that analysed no boards would also give. With 40 boards requested, I assert that 40 are there, that each one fails, and that its own figures give a reason for it. The reason is written as either too much loss or too little attenuation, because the two masks in that test fail for different reasons. I also compare the upper end of the yield with `wilsonInterval(0, 40).high`, about 0.088, so that the interval has to be worked out from 40 boards and not from some other number.

The last place checks `maskFault` for a skirt of 3000 MHz and accepts whatever fault comes back. A version that refused every request, or one that blamed a missing attenuation, would satisfy it. The new checks want `SKIRT_IN_PASSBAND`, the value 3000 and `byDefault` false, since the request gave that frequency itself. The opposite case belongs beside it: a request that gives no mask values takes the defaults and must produce no fault. A skirt at twice `MAX_MASK_SKIRT` must give `SKIRT_TOO_HIGH`, which shows that the kind follows the input and is not a constant.

I considered pinning the nominal losses numerically instead of the verdicts. The comment gives them to two decimals only, so a tolerance around them would be a guess, while the verdicts follow from them with room to spare. I also prefer sharpening the existing tests to writing separate ones, because the studies are already run there and each existing comment already describes the behaviour that should be checked.

The existing conditions stay in force, and the sharpened ones rest on the documented meaning of the mask, the study and its faults. I use `ASSERT_EQ` and `ASSERT_TRUE` only where later lines depend on the result, such as reading through the optional fault. Everything else stays an `EXPECT`, so that one failure does not hide the others.

@@ -50,9 +50,17 @@
   for (const Study& s : {microstrip(), stripline()}) {
     for (const Mask& mask : {kPassed, failed}) {
       const MonteCarloStudy r = runMonteCarlo(s, boards(3, Tolerances{}), mask, false);
+      ASSERT_EQ(r.methods.size(), s.circuits.size());
       for (std::size_t m = 0; m < r.methods.size(); ++m) {
         const MethodStudy& ms = r.methods[m];
+        ASSERT_EQ(ms.boards.size(), 3u);
         const BoardFigures nominal = boardFigures(s.circuits[m], s.fs, mask);
+        // The microstrip verdicts are known beforehand: kPassed passes both methods, and the
+        // 0.15 dB of the other mask lies between Matthaei's 0.19 dB and Cristal's 0.14 dB.
+        if (s.request.c.medium == Medium::microstrip) {
+          const bool expected = mask.maxLoss == kPassed.maxLoss || s.circuits[m].method == Method::CRISTAL;
+          EXPECT_EQ(nominal.pass, expected) << methodName(s.circuits[m].method) << " at " << mask.maxLoss << " dB";
+        }
         EXPECT_EQ(ms.passed, nominal.pass ? 3u : 0u) << methodName(s.circuits[m].method);
         for (const BoardFigures& b : ms.boards) {
           EXPECT_EQ(b.largestLoss, nominal.largestLoss);
@@ -116,11 +124,15 @@
     const Mask median{percentiles(losses).p50, 3600.0, 12.0};
     int passed = 0;
     for (const Circuit& c : circuits) {
-      const bool pass = boardFigures(c, s.fs, median).pass;
+      const BoardFigures b = boardFigures(c, s.fs, median);
+      const bool pass = b.pass;
+      EXPECT_EQ(pass, b.largestLoss <= median.maxLoss && b.skirtAttenuation >= median.attenuation);
       EXPECT_EQ(boardPasses(c, s.fs, median), pass);
       passed += pass;
     }
+    // Both verdicts occur: about half the boards lose more than their median and fail.
     EXPECT_GT(passed, 5);
+    EXPECT_LT(passed, static_cast<int>(circuits.size()) - 5);
   }
 }
 
@@ -164,9 +176,17 @@
   const Study s = microstrip();
   for (const Mask& mask : {Mask{0.01, 3600.0, 10.0}, Mask{0.5, 3600.0, 60.0}}) {
     const MonteCarloStudy r = runMonteCarlo(s, boards(40, everyTolerance()), mask, false);
+    ASSERT_EQ(r.methods.size(), s.circuits.size());
     for (const MethodStudy& ms : r.methods) {
+      // All 40 boards were measured, and each fails by its own figures.
+      ASSERT_EQ(ms.boards.size(), 40u);
+      for (const BoardFigures& b : ms.boards) {
+        EXPECT_FALSE(b.pass);
+        EXPECT_TRUE(b.largestLoss > mask.maxLoss || b.skirtAttenuation < mask.attenuation);
+      }
       EXPECT_EQ(ms.passed, 0u);
       EXPECT_EQ(ms.yield.low, 0.0);
+      EXPECT_EQ(ms.yield.high, wilsonInterval(0, 40).high);
       for (const double y : ms.aloneYield) EXPECT_EQ(y, 0.0);
     }
   }
@@ -271,7 +291,18 @@
   EXPECT_NEAR(butterworth.maxLoss, 3.5, 1e-3);
   MonteCarloRequest inside;
   inside.maskSkirt = 3000;
-  EXPECT_TRUE(maskFault(microstrip(), inside, d));
+  const auto fault = maskFault(microstrip(), inside, d);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, MaskFault::Kind::SKIRT_IN_PASSBAND);
+  EXPECT_EQ(fault->value, 3000.0);
+  EXPECT_FALSE(fault->byDefault);
+  // The defaults' own mask is accepted, and a skirt too high is refused for that reason.
+  EXPECT_FALSE(maskFault(microstrip(), MonteCarloRequest{}, d).has_value());
+  MonteCarloRequest beyond;
+  beyond.maskSkirt = 2 * MAX_MASK_SKIRT;
+  const auto tooHigh = maskFault(microstrip(), beyond, d);
+  ASSERT_TRUE(tooHigh.has_value());
+  EXPECT_EQ(tooHigh->kind, MaskFault::Kind::SKIRT_TOO_HIGH);
 }
 
 }  // namespace
